When velksim refuses an `--ecu`, `--answer` or `--periodic` value, it repeats the value and the expected form but not what is wrong with it. The existing message should go on to give the reason, such as an unknown kind, an unknown or unsuitable network, or a bad identifier or interval.

Some values are also accepted although they cannot work, and should be refused: a `--periodic` line for a K-line or VPW network, an interval that is not plain digits from 1 to 4294967295 (`-5`, `+100`), and an `--answer` with `repeat N` before its network.

The three parsers of the node options, `parse_ecu`, `parse_answer` and `parse_periodic`, each return a `bool`. `make_nodes` turns every `false` into one fixed message per option: the text as given, plus the expected form. By then the parser has already found out what is wrong, but a `bool` cannot carry that.

The loss is clearest in `parse_ecu`. It has four different ways to fail: no colon, an unknown kind, an unknown network, and a network of another sort than the kind needs. All four produce the same line. Someone who types `uds:kline7` reads that the form is `KIND:NETWORK`, which is exactly the form they used, and is left to guess that a CAN unit cannot sit on a K-line.

`parse_answer` and `parse_periodic` lose even more, because they go through `parse_console_line`. A `ConsoleLine` of kind `error` has a `reason`, the same text that the bus console sends back to its clients. Both parsers only compare `line.kind` with `frame` and drop that reason.

Giving each failure its own reason means asking what each parser really accepts, and `parse_periodic` accepts too much. The first case is the sign. `std::stoul` takes a leading minus and wraps the value around, so for `-5:can6-14 123#1122` it yields 18446744073709551611 where `unsigned long` has 64 bits. `used` is 2, which equals `colon`, and `ms > 0` holds, so the text passes. Converted to `std::chrono::milliseconds`, that number is -5 ms. A periodic node with a negative interval probably never waits and floods its network.

The second case is the kind of network. A console line for `kline7` or `vpw2` is a valid `frame` line, but its content is in `bytes`, while `frame` is filled only on a CAN network. `make_nodes` passes `line.frame` to `PeriodicNode`, whose constructor takes a `CanFrame` and has no parameter for `bytes`. So `100:kline7 686AF10100C4` is accepted today, and the node gets a default frame with identifier 0 and no data, while the six bytes the user typed are dropped.

`parse_answer` has a smaller gap of the same sort. It pastes whatever precedes the colon in front of the identifier, so `repeat 5 can6-14:7E0` becomes the console line `repeat 5 can6-14 7E0#`. The console's syntax allows that, and the parser never looks at `count`, so the 5 is silently ignored. The documented form is a network and an identifier, so a refusal is the honest answer.

For the return type I choose `std::optional<std::string>`, holding the reason for a refusal and empty on success. The alternative is to let each parser write to stderr itself, but then the option name and the example text would be repeated at every failing branch. With the reason returned, `make_nodes` keeps one `fprintf` per option and the parsers stay free of output. The meaning of the result is inverted compared with the `bool`, so all three call sites have to change together, and a comment above the parsers states the convention.

The existing message stays as it is up to the closing bracket, and the reason follows after a colon. Anything that matches the present wording as a prefix or a substring still matches. `make_nodes` still returns `false` at the first bad value, so its contract does not change.

In `parse_ecu`, a mismatch reuses `network_label`, which already gives " (CAN)", " (VPW)" or " (K)" for a kind. For `uds:kline7` the present output ends at `see --help)`. The new output goes on with `: 'kline7' is the wrong network for uds (CAN)`. The comment on `network_label` says that it serves the usage text, so it has to mention this second use. I also fill `ecu` only at the end, so a refused text leaves the choice untouched.

In `parse_answer` I look the network up with `network_by_name` before building the console line. This refuses the `repeat` form, because `repeat 5 can6-14` is not the name of a network. It also gives a K-line network a clear reason; otherwise the console would probably complain about the `#` that this function appends and the user never typed. Whatever `parse_console_line` still rejects after that concerns the identifier, so I quote the identifier and add the console's own reason.

The bound on the answer's identifier keeps its comparison and gets its own text. With `can6-14:7F7` the answer goes on 7FF, which equals `can_standard_id_max`, so it is accepted before and after. With `can6-14:7F8` the sum is 800, which is above the limit. It is refused today with the generic line, and afterwards the line also says that 7F8+8 is beyond the highest identifier of its width.

For the interval I replace `std::stoul` and its `try` block with `std::from_chars` into a `uint32_t`. It takes no sign and no leading blank, reports overflow without throwing, and rejects an empty range, so the separate check for a leading colon is no longer needed. One condition then covers `-5`, `100x`, `0` and an empty interval. Two effects are deliberate: `+100` and a leading blank pass today and will be refused, and the upper limit becomes 4294967295 ms, a little under 50 days. Below that limit the conversion to milliseconds cannot turn negative. I do not keep `std::stoul` with an extra test for a minus sign, because values above the signed range would still wrap.

The rest of `parse_periodic` splits its final condition into separate answers: an empty line, the console's own error, a count other than 1, and a network that is not CAN. `repeat 1` before a CAN frame still has a count of 1 and stays accepted. Sending K-line or VPW frames periodically would be the more generous solution, but `PeriodicNode` has no way to take their bytes. That would be a change to that class, so a clear refusal is the right step here.

Tests should run the program with one bad value per branch and check that stderr still starts with today's text and ends with the matching reason. The accepted side needs pinning as well: `uds:can6-14`, `can6-14:7E0`, `can6-14:7F7` and `100:can6-14 123#1122` must still start. The cases that change from accepted to refused deserve tests of their own: `-5:can6-14 123#1122`, `+100:can6-14 123#1122`, `4294967296:can6-14 123#1122`, `100:kline7 686AF10100C4` and `repeat 5 can6-14:7E0`.

@@ -1,6 +1,8 @@
 // velksim: serves simulated devices in a device-interface directory until SIGINT or SIGTERM.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,8 +26,8 @@
 // Its display name's digits (characters 10 to 15) name it: "Velkordrive QZ7 #123456".
 constexpr const char* default_serial = "QZ7SIM000123456A";
 
-// The suffix after each control-unit kind in the usage text. K-line kinds, and any value outside
-// the enum, get " (K)".
+// The suffix after each control-unit kind in the usage text, and after the kind when `--ecu` names a
+// network of another sort. K-line kinds, and any value outside the enum, get " (K)".
 const char* network_label(vz::sim::NetworkKind kind)
 {
     switch (kind) {
@@ -117,68 +119,100 @@
     vz::sim::NetworkId network;
 };
 
+// The parsers of the node options return the reason for a refusal, which make_nodes writes, or
+// nothing when the text is good. Only then are their results set.
+constexpr const char* no_colon = "there is no colon";
+
+std::string no_such_network(const std::string& name)
+{
+    return "the vehicle has no network '" + name + "'";
+}
+
+std::string not_a_can_network(const std::string& name)
+{
+    return "'" + name + "' is not a CAN network";
+}
+
 // "uds:can6-14", "iso9141:kline7": the kind and a network of the kind's sort.
-bool parse_ecu(const std::string& text, EcuChoice& ecu)
+std::optional<std::string> parse_ecu(const std::string& text, EcuChoice& ecu)
 {
     // Split at the first colon. Network names contain no colon, so everything after it is the
     // network.
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
-        return false;
-    ecu.kind = vz::sim::find_control_unit_kind(std::string_view(text).substr(0, colon));
-    if (ecu.kind == nullptr)
-        return false;
+        return no_colon;
+    const std::string kind_name = text.substr(0, colon);
+    const std::string name = text.substr(colon + 1);
+    const vz::sim::ControlUnitKind* kind = vz::sim::find_control_unit_kind(kind_name);
+    if (kind == nullptr)
+        return "there is no kind '" + kind_name + "'";
     // The network must be one of the vehicle's networks and of the kind's sort, so "uds:kline7" is
     // refused.
-    const auto found = vz::sim::network_by_name(std::string_view(text).substr(colon + 1));
-    if (!found || found->kind != ecu.kind->network)
-        return false;
+    const auto found = vz::sim::network_by_name(name);
+    if (!found)
+        return no_such_network(name);
+    if (found->kind != kind->network)
+        return "'" + name + "' is the wrong network for " + kind_name + network_label(kind->network);
+    ecu.kind = kind;
     ecu.network = *found;
-    return true;
+    return std::nullopt;
 }
 
 // "can6-14:7E0": the network and the identifier as a console line would give them.
-bool parse_answer(const std::string& text, vz::sim::NetworkId& network, vz::sim::CanFrame& frame)
+std::optional<std::string> parse_answer(const std::string& text, vz::sim::NetworkId& network, vz::sim::CanFrame& frame)
 {
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
-        return false;
+        return no_colon;
+    const std::string name = text.substr(0, colon);
+    const std::string id = text.substr(colon + 1);
+    // Looked up first, so that nothing but a network's name ("repeat 5 can6-14") gets into the line.
+    const auto found = vz::sim::network_by_name(name);
+    if (!found)
+        return no_such_network(name);
+    if (found->kind != vz::sim::NetworkKind::can)
+        return not_a_can_network(name);
     // "can6-14:7E0" becomes the console line "can6-14 7E0#", a frame with no data bytes. This lets
-    // parse_console_line check the network and the identifier's width.
-    const vz::sim::ConsoleLine line =
-        vz::sim::parse_console_line(text.substr(0, colon) + " " + text.substr(colon + 1) + "#");
+    // parse_console_line check the identifier and its width.
+    const vz::sim::ConsoleLine line = vz::sim::parse_console_line(name + " " + id + "#");
+    if (line.kind != vz::sim::ConsoleLine::Kind::frame)
+        return "bad identifier '" + id + "': " + line.reason;
     // The answer's identifier must be one of the same width too.
-    if (line.kind != vz::sim::ConsoleLine::Kind::frame ||
-        line.frame.id + 8 > (line.frame.extended ? vz::sim::can_extended_id_max : vz::sim::can_standard_id_max))
-        return false;
+    if (line.frame.id + 8 > (line.frame.extended ? vz::sim::can_extended_id_max : vz::sim::can_standard_id_max))
+        return "the answer's identifier " + id + "+8 is beyond the highest of its width";
     network = line.network;
     frame = line.frame;
-    return true;
+    return std::nullopt;
 }
 
 // "100:can6-14 123#1122".
-bool parse_periodic(const std::string& text, std::chrono::milliseconds& interval, vz::sim::ConsoleLine& line)
+std::optional<std::string> parse_periodic(const std::string& text, std::chrono::milliseconds& interval,
+                                          vz::sim::ConsoleLine& line)
 {
     const size_t colon = text.find(':');
-    // A leading colon is refused, so the interval is never an empty string.
-    if (colon == std::string::npos || colon == 0)
-        return false;
-    unsigned long ms = 0;
-    try {
-        size_t used = 0;
-        // used must reach the colon: "100x:..." stops early and is refused. Non-numeric or
-        // out-of-range text throws and is caught below.
-        ms = std::stoul(text.substr(0, colon), &used);
-        if (used != colon)
-            return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-    line = vz::sim::parse_console_line(text.substr(colon + 1));
+    if (colon == std::string::npos)
+        return no_colon;
+    // Digits alone, up to the colon: std::from_chars takes no sign for an unsigned number, so "-5"
+    // is refused and does not wrap around.
+    uint32_t ms = 0;
+    const char* const end = text.data() + colon;
+    const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stopped != end || ms == 0)
+        return "the interval '" + text.substr(0, colon) + "' is not a whole number from 1 to " +
+               std::to_string(UINT32_MAX);
+    const vz::sim::ConsoleLine parsed = vz::sim::parse_console_line(text.substr(colon + 1));
+    if (parsed.kind == vz::sim::ConsoleLine::Kind::empty)
+        return "there is no frame after the colon";
+    if (parsed.kind == vz::sim::ConsoleLine::Kind::error)
+        return parsed.reason;
+    if (parsed.count != 1)
+        return "the line may not repeat its frame";
+    // A PeriodicNode sends a CanFrame; the bytes of a K-line or VPW line would be lost.
+    if (parsed.network.kind != vz::sim::NetworkKind::can)
+        return not_a_can_network(vz::sim::network_name(parsed.network));
     interval = std::chrono::milliseconds(ms);
-    // An interval of 0 and any line that is not a single frame (count other than 1) are refused.
-    // line and interval are written even when the result is false.
-    return ms > 0 && line.kind == vz::sim::ConsoleLine::Kind::frame && line.count == 1;
+    line = parsed;
+    return std::nullopt;
 }
 
 // One device served, with its firmware.
@@ -296,8 +330,9 @@
     for (const std::string& text : settings.answers) {
         vz::sim::NetworkId network;
         vz::sim::CanFrame frame;
-        if (!parse_answer(text, network, frame)) {
-            std::fprintf(stderr, "velksim: bad --answer '%s' (NETWORK:ID, e.g. can6-14:7E0)\n", text.c_str());
+        if (const std::optional<std::string> reason = parse_answer(text, network, frame)) {
+            std::fprintf(stderr, "velksim: bad --answer '%s' (NETWORK:ID, e.g. can6-14:7E0): %s\n", text.c_str(),
+                         reason->c_str());
             return false;
         }
         // Only made here; start_nodes attaches it to the vehicle.
@@ -306,8 +341,9 @@
     for (const std::string& text : settings.periodics) {
         std::chrono::milliseconds interval{};
         vz::sim::ConsoleLine line;
-        if (!parse_periodic(text, interval, line)) {
-            std::fprintf(stderr, "velksim: bad --periodic '%s' (MS:LINE, e.g. 100:can6-14 123#1122)\n", text.c_str());
+        if (const std::optional<std::string> reason = parse_periodic(text, interval, line)) {
+            std::fprintf(stderr, "velksim: bad --periodic '%s' (MS:LINE, e.g. 100:can6-14 123#1122): %s\n",
+                         text.c_str(), reason->c_str());
             return false;
         }
         // Made but not started until start_nodes.
@@ -315,9 +351,9 @@
     }
     for (const std::string& text : settings.ecus) {
         EcuChoice ecu;
-        if (!parse_ecu(text, ecu)) {
-            std::fprintf(stderr, "velksim: bad --ecu '%s' (KIND:NETWORK, e.g. uds:can6-14; see --help)\n",
-                         text.c_str());
+        if (const std::optional<std::string> reason = parse_ecu(text, ecu)) {
+            std::fprintf(stderr, "velksim: bad --ecu '%s' (KIND:NETWORK, e.g. uds:can6-14; see --help): %s\n",
+                         text.c_str(), reason->c_str());
             return false;
         }
         // Only the choice is kept; start_nodes creates the unit through kind->attach.
